The find and replace tests leave much of what the find bar offers unchecked. Whole-word search, "^" and "$" on each line, "\n" against both line-break forms, and "\0", "\t", "\n" and "\\" in a replacement can break without a test failing. So can stepping backwards without wrap-around or inside a searched selection. The loops that step through matches should also fail when a press finds nothing. Please cover these cases, along with accepting UTF-8 for a replacement, replacing with an invalid expression, and opening the bar on a one-line selection. The program itself must not change.

The find commands are driven here through the real bar and a real editor, which is the right level for checking what a user gets. The gap lies in which searches are made. The wrap-around test ends by showing that a forward search without `wrapAround` stops at the match at 12 and reports "Not found", but it never tries the other direction. The range test goes round forwards through 3, 4, 8, 9 and back to 3, and likewise never goes backwards.

The search class promises more than that. Its header says that in a regular expression "\n" matches a CR LF or a lone LF, that "^" and "$" match at every line, and that a replacement may hold "\0" to "\9", "\n", "\t" and "\\". A mistake in any of these silently damages a user's page during a replace-all. I want each promise pinned by a small text whose result can be worked out by hand.

Two present loops collect the start of each match after repeated presses of Find Next. The loop for the empty match asserts that each press succeeds, but the loop for the selected range ignores the return value of `FindNext`. I put the stepping into one fixture helper, `Walk`, which takes the number of presses and a direction, expects every press to find something and returns the starts. The range loop becomes stricter that way, and the new cases stay short.

`Walk` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the number of the press instead. A failed press still fails the test, and the walk goes on, so the list of places is compared as well. No check gets weaker, because the expected places for the empty match stay 1, 2, 4, 5, 6, 0, 1, 2. A second helper, `Expression`, returns options with only `regularExpression` changed from the default, since most new cases start from exactly that.

Backward search without wrapping follows directly from where the wrap-around test stops. The selection is at 12 with length 3 in "one two one two", so Find Previous has to select 4. Another press has nothing before it, so it has to return false, leave the selection at 4 and show "Not found". Inside the range the walk ends on 3, so five backward presses should give 9, 8, 4, 3 and 9. The first press has to land on 9, because nothing precedes 3 within the range and the search has to go round inside it.

For anchors I use "one\r\ntwo\r\nthree". The lines start at 0, 5 and 10, so "^t" gives 5, 10 and then 5 again. For "e$" the candidates are 2, at the end of "one", and 14, the last letter of the text. The search starts after the match at 5, so the walk gives 14, 2, 14. The "e" at 13 must not appear, since another letter follows it on the same line. Wrapping each line with "^(\w+)$" then produces three list items with their CR LF intact.

The line-break case needs a file with both forms, so it goes through `Open` rather than `SetText`. For the bytes "a\r\nb\nc" the first match is at 1 with length 2 and the second at 4 with length 1. Replacing both with "+" gives "a+b+c". If only the LF of the CR LF were taken, a stray CR would remain in the text and the comparison would show it. I also check that the editor reports the file as `TLineEnds::Mixed`, so that the case keeps testing what it is meant to test.

The replacement case puts several escapes in one string. With "(\w+)=(\w+)" on "k1=v1", the replacement `\2=\1\t[\0]\\` becomes "v1=k1", a tab, "[k1=v1]" and a single backslash. A "\n" in the replacement gets its own test. The header does not say whether it becomes CR LF or a lone LF, so I do not assert the raw text. Instead I check that "a,b,c" turns into three lines reading "a", "b" and "c", which holds for either form.

`Replace` handles one match at a time, so it deserves its own group case. On "a1 a2" with "a(\d)" and `\1a`, the first call selects 0 with length 2, the second gives "1a a2" and selects 3, and the third gives "1a 2a". One undo then has to bring back "1a a2". An expansion that worked only in `ReplaceAll` would fail here.

Whole-word search is easy to state on "cat concat cat cats Cat". The right starts are 0, 11 and 20, and the walk goes round to 0. Adding `matchCase` leaves two matches, so a replace-all with "dog" gives "dog concat dog cats Cat". That separates the two options, and "concat" and "cats" have to stay in both searches. I avoid searches with exactly one match where I would read the count text, because I would have to guess the singular wording.

Empty matches are currently tried on ASCII text with a CR LF. The search works on UTF-8 bytes, so I add "aéb€", whose characters start at 0, 1, 3 and 4 and which ends at 7. The walk has to be 1, 3, 4, 7, 0, 1. A step of one byte instead of one character would stop at 2, in the middle of "é", and the test would catch it. Marks get a similar check: for "\d+" on "ab12 cd345" the digits are marked and the characters beside them are not.

Two cases concern questions and errors. In a Windows-1252 page, a replacement with an arrow asks before it goes in, and Yes turns the document into UTF-8. The new test opens a fresh page and answers Yes, then expects both letters replaced, the encoding changed and a single question. For the invalid expression "(with" the present checks stop at `FindNext`. I also call `ReplaceAll` and expect 0, the same text and no modified flag. I do not count messages after that second call, because that number is not what the test is about.

Opening the bar on a selection within one line should put that text in the find box and leave the search over the whole document. I call `OpenBar` directly here, because the `Search` helper overwrites the find text. Options from an earlier run may then be in force, so the walk takes one forward step that needs no wrapping: from the selected "two" at 4 to 12, and from the first "one" to 8. The same test checks that the replacement row is shown when it is asked for and hidden otherwise.

I considered testing the search class directly with a table of patterns. That would be quicker to write, but it would bypass the bar's options, the undo list, the selection and the encoding question, and those are where these features meet. I also use a separate test for each new text instead of calling `SetText` twice in one test, so that no case depends on how an already filled document is emptied.

@@ -77,6 +77,26 @@
         qsizetype length = 0;
         Editor()->GetSel(start, length);
         return {start, length};
+    }
+
+    // Presses Find Next or Find Previous so many times, each of which has to find a match, and
+    // returns where the matches start.
+    QList<qsizetype> Walk(int presses, bool forward = true)
+    {
+        QList<qsizetype> places;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(m_find->FindNext(forward)) << "press " << i + 1;
+            places.append(Selection().first);
+        }
+        return places;
+    }
+
+    // The default options, but for a regular expression.
+    static TSearchOptions Expression()
+    {
+        TSearchOptions options;
+        options.regularExpression = true;
+        return options;
     }
 
     // Members are destroyed in reverse order: m_find first, then the tabs it was given, then the
@@ -115,25 +135,32 @@
     EXPECT_FALSE(m_find->FindNext(true));
     EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{12, 3}));
     EXPECT_EQ(m_find->Bar()->Result(), QStringLiteral("Not found"));
+    // Backwards the match at 4 is found, and then nothing more.
+    EXPECT_TRUE(m_find->FindNext(false));
+    EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{4, 3}));
+    EXPECT_FALSE(m_find->FindNext(false));
+    EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{4, 3}));
+    EXPECT_EQ(m_find->Bar()->Result(), QStringLiteral("Not found"));
     EXPECT_FALSE(Editor()->Modified());
 }
 
 TEST_F(FindCommands, AnEmptyMatchNeverHoldsTheCaret)
 {
     SetText(QStringLiteral("ab\r\ncd"));
-    TSearchOptions options;
-    options.regularExpression = true;
-    Search(QStringLiteral("x*"), options);
+    Search(QStringLiteral("x*"), Expression());
     // Every place between characters once, never between CR and LF, then
     // round again.
-    QList<qsizetype> places;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(m_find->FindNext(true));
-        places.append(Selection().first);
-    }
     // An empty match is never taken at the caret itself: from 0 it moves to 1 and 2, skips 3
     // between CR and LF, goes on to 4, 5 and 6 (the end), then wraps to 0.
-    EXPECT_EQ(places, (QList<qsizetype>{1, 2, 4, 5, 6, 0, 1, 2}));
+    EXPECT_EQ(Walk(8), (QList<qsizetype>{1, 2, 4, 5, 6, 0, 1, 2}));
+}
+
+TEST_F(FindCommands, AnEmptyMatchStepsOverWholeCharacters)
+{
+    // "é" takes two bytes and the euro sign three; no place lies inside them.
+    SetText(QStringLiteral("aéb\u20AC"));
+    Search(QStringLiteral("x*"), Expression());
+    EXPECT_EQ(Walk(6), (QList<qsizetype>{1, 3, 4, 7, 0, 1}));
 }
 
 TEST_F(FindCommands, ReplaceAllIsOneUndoStepAndReportsTheCount)
@@ -167,6 +194,53 @@
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("0 replacements made."));
 }
 
+TEST_F(FindCommands, AnExpressionMatchesAtTheEdgesOfEveryLine)
+{
+    SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    Search(QStringLiteral("^t"), Expression());
+    EXPECT_EQ(m_find->Bar()->Result(), QStringLiteral("2 matches"));
+    EXPECT_EQ(Walk(3), (QList<qsizetype>{5, 10, 5}));
+    // "$" holds before a CR LF and at the end of the text, not at the "e" at 13.
+    Search(QStringLiteral("e$"), Expression());
+    EXPECT_EQ(Walk(3), (QList<qsizetype>{14, 2, 14}));
+    Search(QStringLiteral("^(\\w+)$"), Expression(), true, QStringLiteral("<li>\\1</li>"));
+    EXPECT_EQ(m_find->ReplaceAll(), 3);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<li>one</li>\r\n<li>two</li>\r\n<li>three</li>"));
+}
+
+TEST_F(FindCommands, ALineBreakOfEitherFormIsOneMatch)
+{
+    // A file with both forms is held as it is.
+    Open("a\r\nb\nc");
+    EXPECT_EQ(Editor()->LineEnds(), TLineEnds::Mixed);
+    Search(QStringLiteral("\\n"), Expression(), true, QStringLiteral("+"));
+    EXPECT_TRUE(m_find->FindNext(true));
+    EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{1, 2}));
+    EXPECT_TRUE(m_find->FindNext(true));
+    EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{4, 1}));
+    EXPECT_EQ(m_find->ReplaceAll(), 2);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("a+b+c"));
+}
+
+TEST_F(FindCommands, TheReplacementMayHoldGroupsATabAndABackslash)
+{
+    SetText(QStringLiteral("k1=v1\r\nk2=v2"));
+    Search(QStringLiteral("(\\w+)=(\\w+)"), Expression(), true, QStringLiteral("\\2=\\1\\t[\\0]\\\\"));
+    EXPECT_EQ(m_find->ReplaceAll(), 2);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("v1=k1\t[k1=v1]\\\r\nv2=k2\t[k2=v2]\\"));
+}
+
+TEST_F(FindCommands, TheReplacementMayHoldALineBreak)
+{
+    SetText(QStringLiteral("a,b,c"));
+    Search(QStringLiteral(","), Expression(), true, QStringLiteral("\\n"));
+    EXPECT_EQ(m_find->ReplaceAll(), 2);
+    ASSERT_EQ(Editor()->LineCount(), 3);
+    EXPECT_EQ(Editor()->LineText(0), QStringLiteral("a"));
+    EXPECT_EQ(Editor()->LineText(1), QStringLiteral("b"));
+    EXPECT_EQ(Editor()->LineText(2), QStringLiteral("c"));
+}
+
 TEST_F(FindCommands, ReplaceAllKeepsTheViewAndTheCaret)
 {
     SetText(QStringLiteral("word and more\r\n").repeated(400));
@@ -181,6 +255,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(firstShown(), shown);
     EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{caret + 6, 0}));
+}
+
+TEST_F(FindCommands, WholeWordLeavesLongerWordsAlone)
+{
+    SetText(QStringLiteral("cat concat cat cats Cat"));
+    TSearchOptions options;
+    options.wholeWord = true;
+    Search(QStringLiteral("cat"), options);
+    EXPECT_EQ(m_find->Bar()->Result(), QStringLiteral("3 matches"));
+    EXPECT_EQ(Walk(4), (QList<qsizetype>{0, 11, 20, 0}));
+    // With matchCase as well, the last word stays too.
+    options.matchCase = true;
+    Search(QStringLiteral("cat"), options, true, QStringLiteral("dog"));
+    EXPECT_EQ(m_find->ReplaceAll(), 2);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("dog concat dog cats Cat"));
 }
 
 TEST_F(FindCommands, ReplaceTakesTheSelectedMatchAndSelectsTheNext)
@@ -202,6 +291,22 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("cat cat cat"));
 }
 
+TEST_F(FindCommands, ReplaceFillsInTheGroupsOfEachMatch)
+{
+    SetText(QStringLiteral("a1 a2"));
+    Search(QStringLiteral("a(\\d)"), Expression(), true, QStringLiteral("\\1a"));
+    m_find->Replace();
+    EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{0, 2}));
+    m_find->Replace();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("1a a2"));
+    EXPECT_EQ(Selection(), (std::pair<qsizetype, qsizetype>{3, 2}));
+    m_find->Replace();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("1a 2a"));
+    // Each replacement is undone by itself.
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("1a a2"));
+}
+
 TEST_F(FindCommands, ASelectionOverSeveralLinesIsTheRangeSearched)
 {
     SetText(QStringLiteral("a1 a2\r\na3 a4\r\na5 a6\r\n"));
@@ -218,14 +323,11 @@
     // Find Next goes round within it.
     Editor()->SetSel(3, 0);
     m_find->Bar()->SetFindText(QStringLiteral("b"));
-    QList<qsizetype> places;
-    for (int i = 0; i < 5; ++i) {
-        m_find->FindNext(true);
-        places.append(Selection().first);
-    }
     // Find Next for "b" stays within 3 to 12: the pairs at 3, 4 and 8, 9, then back to 3 rather
     // than going on to the rest of the text.
-    EXPECT_EQ(places, (QList<qsizetype>{3, 4, 8, 9, 3}));
+    EXPECT_EQ(Walk(5), (QList<qsizetype>{3, 4, 8, 9, 3}));
+    // Find Previous goes round within it the other way.
+    EXPECT_EQ(Walk(5, false), (QList<qsizetype>{9, 8, 4, 3, 9}));
 
     // Another document is searched whole.
     m_tabs.AddDocument(QString(), ccFull, 0);
@@ -265,12 +367,23 @@
     EXPECT_EQ(Editor()->SelText(), QStringLiteral("É"));
 }
 
+TEST_F(FindCommands, AcceptingUtf8LetsTheReplacementIn)
+{
+    Open("<p>caf\xE9 CAF\xC9</p>\r\n");
+    ASSERT_EQ(Editor()->Encoding(), TTextEncoding::Windows1252);
+    // Yes to the question about the arrow makes the page a UTF-8 document.
+    Scripted().answers = {TMsgResult::Yes};
+    Search(QStringLiteral("é"), {}, true, QStringLiteral("\u2192"));
+    EXPECT_EQ(m_find->ReplaceAll(), 2);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("<p>caf\u2192 CAF\u2192</p>\r\n"));
+    EXPECT_EQ(Editor()->Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(Scripted().messages.size(), 1);
+}
+
 TEST_F(FindCommands, AnInvalidExpressionIsReportedClearly)
 {
     SetText(QStringLiteral("text (with) brackets"));
-    TSearchOptions options;
-    options.regularExpression = true;
-    Search(QStringLiteral("(with"), options);
+    Search(QStringLiteral("(with"), Expression());
     // The bar shows the error as its result; FindNext then fails and shows it once as an error
     // message giving the expression's own reason.
     EXPECT_TRUE(m_find->Bar()->Result().startsWith(QStringLiteral("The regular expression is not valid")));
@@ -279,6 +392,10 @@
     EXPECT_EQ(Scripted().messages.first().kind, TMsgKind::Error);
     EXPECT_TRUE(Scripted().messages.first().text.contains(QStringLiteral("missing closing parenthesis")))
         << Scripted().messages.first().text.toStdString();
+    // Nor does it replace anything.
+    EXPECT_EQ(m_find->ReplaceAll(), 0);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("text (with) brackets"));
+    EXPECT_FALSE(Editor()->Modified());
 }
 
 TEST_F(FindCommands, TheMatchesInViewAreMarkedAndFollowTheView)
@@ -311,6 +428,17 @@
     QTest::keyClick(m_find->Bar()->cboFind, Qt::Key_Escape);
     EXPECT_TRUE(m_find->Bar()->isHidden());
     EXPECT_FALSE(Editor()->FoundMarkAt(far));
+}
+
+TEST_F(FindCommands, TheMatchesOfAnExpressionAreMarkedWhole)
+{
+    SetText(QStringLiteral("ab12 cd345"));
+    Search(QStringLiteral("\\d+"), Expression());
+    EXPECT_EQ(m_find->Bar()->Result(), QStringLiteral("2 matches"));
+    for (const qsizetype marked : {2, 3, 7, 8, 9})
+        EXPECT_TRUE(Editor()->FoundMarkAt(marked)) << marked;
+    for (const qsizetype plain : {1, 4, 6})
+        EXPECT_FALSE(Editor()->FoundMarkAt(plain)) << plain;
 }
 
 TEST_F(FindCommands, KeysInTheBarFindAndReplace)
@@ -379,6 +507,23 @@
     EXPECT_EQ(again.Bar()->Options(), options);
 }
 
+TEST_F(FindCommands, ASelectionWithinALineIsTheTextToFind)
+{
+    SetText(QStringLiteral("one two one two"));
+    Editor()->SetSel(4, 3);
+    m_find->OpenBar(false);
+    EXPECT_EQ(m_find->Bar()->FindText(), QStringLiteral("two"));
+    EXPECT_FALSE(m_find->Bar()->Options().inSelection);
+    EXPECT_FALSE(m_find->Bar()->ReplaceShown());
+    EXPECT_EQ(Walk(1), (QList<qsizetype>{12}));
+    // The same with the replacement row.
+    Editor()->SetSel(0, 3);
+    m_find->OpenBar(true);
+    EXPECT_EQ(m_find->Bar()->FindText(), QStringLiteral("one"));
+    EXPECT_TRUE(m_find->Bar()->ReplaceShown());
+    EXPECT_EQ(Walk(1), (QList<qsizetype>{8}));
+}
+
 TEST_F(FindCommands, GoToLineSelectsTheWholeLine)
 {
     SetText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
